The bad-input test runs all its cases in one loop, and they are not independent. A case that times out, or leaves a wrong-sized or graphics-mode final dump, ends the whole test, so the later cases never run. An error while removing a file or making a symbolic link does the same and does not name the case. A FIFO that cannot be made does not stop its case, which then reports misleading mismatches. A failed preparation should end its own case with a clear cause, and the remaining cases should still run, with every present expectation kept.

The loop over `cases` does everything for a case inline: it makes a `TempDir`, prepares it, runs the program and checks the result. Several of those checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` is a plain `return` from the function that contains it. Here that function is the test body itself. The macro therefore does not leave one case, it leaves the loop and the test.

Three assertions in the loop have this effect: `ASSERT_FALSE(run.TimedOut)`, the `ASSERT_EQ` on the dump's size, and `ASSERT_FALSE(exit.Graphics())`. Each is right to be fatal for its own case. After a timeout the exit code says nothing useful, and a dump of the wrong size must not be indexed. None of them is a reason to skip the other cases, which have their own directory and their own process.

The preparation has the opposite fault. `Fifo` returns a lambda with an `ASSERT_EQ` on `mkfifo`, and when that fails it returns only from the lambda. The loop calls `c.Prepare(dir)` and goes straight on to `RunCapture`, because nothing asks whether a fatal failure has just happened. The case then runs against a directory that is not the one it describes.

The link helpers fail in a third way. They call the overloads of `fs::remove` and `fs::create_symlink` that throw `filesystem_error`. GoogleTest normally catches an exception that leaves the test body and marks the test failed, but the loop is gone by then. The `SCOPED_TRACE` with the case's name has also been unwound, so the report does not say which case was being prepared. The `fs::remove` in `Fifo` behaves the same way.

Two examples show the difference. Take the case that expects `"Runtime error 002 at 0000:041D.\r\n"`, and suppose that the case before it times out. Under the present lines `run.TimedOut` is true, the assertion returns from the test, and the 002 case is never started. A reader of the report cannot tell whether it would have passed. Under the new lines the assertion returns from a per-case function, the loop goes to the next element, and the 002 case runs and gets its own verdict.

For the second example, take `Fifo("intro.pal")` on a file system that does not support FIFOs. `fs::remove` succeeds, `mkfifo` returns -1, and the assertion records that -1 is not 0. Today the program then starts in a directory with no `intro.pal`, so it probably stops with a file-not-found error where the case wants the one for a FIFO. The true cause is followed by mismatches in `ExitCode` and `Stdout` that suggest a defect in the program. With the new lines the case ends at the failed preparation and the program is not started.

The natural cure is to move the body of the loop into a function that takes one `Case`, which I call `CheckCase`. Its return type is `void`, as the fatal assertions require, and their `return` then means exactly what is wanted: this case is over. The `continue` after an I/O stop becomes a `return` with the same meaning. The `SCOPED_TRACE` stays in the loop around the call, so each failure inside still carries the case's name.

I consider turning the fatal assertions into `EXPECT_` checks and reject it. The row and cursor checks read the dump by offset through `.at`, so going on with a short dump would throw from the middle of the case. I also consider a value-parameterized test, which would isolate the cases as well. It would replace the one test name with many, though, and something that selects tests by name may rely on the present one. A function gives the isolation and leaves the name alone.

For the preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement inside it recorded a fatal failure and returns if it did. That is the missing link between an assertion in a lambda and the code that calls the lambda. I wrap `dir.CopyData()` in the same way. Whether it reports trouble through assertions still has to be checked, but if it does, a directory without its data files should stop the case too, and if it does not, the wrapper changes nothing.

The file operations need the `std::error_code` overloads, so that an error becomes an assertion and not an exception. `fs::remove` is needed by the FIFO and by the links, so a small `RemoveFile` does it once and asserts on the error. `MakeLink` removes whatever has the name and creates the link, again with an assertion. Both messages name the file and give the system's own text for the error. This needs `<system_error>`, which I include directly.

One detail of `fs::remove` must not change: a name that does not exist is not an error. The throwing overload returns false in that case, and the other overload returns false with a clear `error_code`. `RemoveFile` looks only at the `error_code`, so it accepts a missing file just as the present code does. I do not assert that a file was really there, because that would be a new demand on the data files and a different question.

`LinkPair` becomes two calls to `MakeLink`. The second one now also removes `other` before linking it, which the present code does not do. When no file has that name, the removal does nothing and the resulting pair of links is identical. The first call is wrapped, so that the second link is not attempted after a failure of the first.

Letting the loop go on has a price. If the program hangs for many cases, each of them now waits for its own timeout, where today the first one ends the test. `RunProcess` kills a program after 20 seconds by default, scaled by a time factor, so a badly broken build takes longer to fail. I accept that, because a run in which everything passes costs the same, and a full list of the inputs that hang is what one wants from a test of bad input.

The expectations must be carried over unchanged: the exit code with stderr as its message, the exact `Stdout`, an empty `Stderr`, the report on row 0 with the cursor on row 1, and otherwise the end screen with the cursor on row 22. With a healthy program and a working file system, the same cases run with the same arguments and environment and pass as before. The new paths can be tried by hand, by making one `Prepare` fail or giving one case a wrong expectation. Nothing in the test itself should fail on purpose, so I add no case for that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,25 +36,41 @@
   return args;
 }
 
+// What goes wrong while a case's directory is prepared is a fatal failure, which ends that case
+// (see CheckCase), and not an exception, which would end the whole test.
+
+// Removes the file `name`, if there is one.
+void RemoveFile(const TempDir& dir, const std::string& name) {
+  std::error_code error;
+  fs::remove(dir / name, error);
+  ASSERT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+}
+
+// Makes `name` a symbolic link to `target`, in place of any file of that name.
+void MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(dir, name));
+  std::error_code error;
+  fs::create_symlink(target, dir / name, error);
+  ASSERT_FALSE(error) << "cannot link " << name << " to " << target << ": " << error.message();
+}
+
 std::function<void(const TempDir&)> Fifo(const std::string& name) {
   return [name](const TempDir& dir) {
-    fs::remove(dir / name);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(dir, name));
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
   };
 }
 
 std::function<void(const TempDir&)> Link(const std::string& name, const std::string& target) {
   return [name, target](const TempDir& dir) {
-    fs::remove(dir / name);
-    fs::create_symlink(target, dir / name);
+    MakeLink(dir, name, target);
   };
 }
 
 std::function<void(const TempDir&)> LinkPair(const std::string& name, const std::string& other) {
   return [name, other](const TempDir& dir) {
-    fs::remove(dir / name);
-    fs::create_symlink(other, dir / name);
-    fs::create_symlink(name, dir / other);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(dir, name, other));
+    MakeLink(dir, other, name);
   };
 }
 
@@ -62,6 +79,37 @@
   for (int column = 0; column < 80; ++column)
     text += static_cast<char>(dump.Character(column, row));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Runs one case in a directory of its own and checks how it ends.  A function, so that a fatal
+// failure ends this case only and the cases after it still run.
+void CheckCase(const Case& c) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.CopyData());
+  if (c.Prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(dir));
+  }
+  std::vector<std::string> options{"--key", "0", "--out", dir / "out", "--"};
+  options.insert(options.end(), c.Args.begin(), c.Args.end());
+  Environment env{{"MIDAS", std::nullopt}};
+  for (auto& [name, value] : c.Env) env[name] = value;
+  ProcessResult run = RunCapture(dir.Path(), options, env);
+  ASSERT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, c.Code) << run.Stderr;
+  EXPECT_EQ(run.Stdout, c.Stdout);
+  EXPECT_EQ(run.Stderr, "");
+  if (c.Code != 0) return; // an I/O stop leaves the display in graphics mode
+  VgaDump exit = VgaDump::Load(dir / "out/exit.vga");
+  ASSERT_EQ(exit.Bytes.size(), StateDump::Size);
+  ASSERT_FALSE(exit.Graphics());
+  if (!c.Report.empty()) {
+    EXPECT_EQ(Row(exit, 0), "MIDAS Error: " + c.Report);
+    EXPECT_EQ(exit.CursorRow(), 1);
+  } else {
+    EXPECT_EQ(Row(exit, 0), "");
+    EXPECT_EQ(Row(exit, 2).substr(0, 17), "|   This message ");
+    EXPECT_EQ(exit.CursorRow(), 22);
+  }
 }
 
 TEST(BadInput, EachGetsItsReportOrTheShow) {
@@ -140,30 +188,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    dir.CopyData();
-    if (c.Prepare) c.Prepare(dir);
-    std::vector<std::string> options{"--key", "0", "--out", dir / "out", "--"};
-    options.insert(options.end(), c.Args.begin(), c.Args.end());
-    Environment env{{"MIDAS", std::nullopt}};
-    for (auto& [name, value] : c.Env) env[name] = value;
-    ProcessResult run = RunCapture(dir.Path(), options, env);
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, c.Code) << run.Stderr;
-    EXPECT_EQ(run.Stdout, c.Stdout);
-    EXPECT_EQ(run.Stderr, "");
-    if (c.Code != 0) continue; // an I/O stop leaves the display in graphics mode
-    VgaDump exit = VgaDump::Load(dir / "out/exit.vga");
-    ASSERT_EQ(exit.Bytes.size(), StateDump::Size);
-    ASSERT_FALSE(exit.Graphics());
-    if (!c.Report.empty()) {
-      EXPECT_EQ(Row(exit, 0), "MIDAS Error: " + c.Report);
-      EXPECT_EQ(exit.CursorRow(), 1);
-    } else {
-      EXPECT_EQ(Row(exit, 0), "");
-      EXPECT_EQ(Row(exit, 2).substr(0, 17), "|   This message ");
-      EXPECT_EQ(exit.CursorRow(), 22);
-    }
+    CheckCase(c);
   }
 }
 
